When SmallSceneMatchesItsPicture fails, the two hashes appear in decimal, although the test spells its expected value in hexadecimal, and nothing points to VIVUR_ENGINE_PICTURE, which writes the frame for inspection. That picture can also fail to be written without a word. Make a hash mismatch report both hashes in the spelling that the test uses, how much of the frame is non-zero, and how to get the picture. Make the test fail with the path and the system's reason when a requested picture cannot be opened or fully written. An unset or empty variable should still mean that no picture is wanted.

This test rests on one number: the hash of the rendered frame must equal 0xc6695cacc311ef8full. When it does not, the next step is to look at the picture and then either fix the renderer or accept a new hash. The present lines help with neither. EXPECT_EQ on two uint64_t values prints them in decimal, so the expected value shows up as a twenty-digit number that nobody can match by eye with the literal in the source, and the actual value has to be converted before it can replace that literal.

The second weakness is in write_picture. It returns silently when fopen fails, it ignores the results of fprintf and fwrite, and it ignores fclose as well. Somebody who sets VIVUR_ENGINE_PICTURE to a path in a directory that does not exist gets no file and no explanation. On a full disk the result is worse, because a truncated file, or an older understanding of what the file holds, can be taken for the current frame.

I want write_picture to return a testing::AssertionResult, and the test to wrap it in EXPECT_TRUE. Printing a warning to stderr would be the smaller step, but output from a passing test is easily missed, and many runners hide it. Setting the variable is an explicit request, so failing to honour it deserves a failure. It stays non-fatal, so the hash comparison still runs and reports its own result afterwards.

The variable needs one careful distinction. Today an empty value reaches fopen with an empty name, which fails, and the function returns quietly. With strict reporting, that would turn into a test failure for anyone who blanks the variable to switch the picture off. I therefore treat an empty value like an unset one, and both return success before any file is touched.

Write errors need more than a check on fwrite. The stream is buffered, so a small fprintf or a three-byte fwrite can succeed while the data never reaches the disk, and the error may only appear in fclose. I keep a flag that starts with the result of fprintf, stops the loop at the first short fwrite, and is cleared if fclose fails. The value of errno is saved before fclose, because closing can overwrite the reason for an earlier failure, and it is replaced only when fclose is the first call to fail. The file is closed on every path after a successful open. I do not delete a partial file, since the message already says that it is incomplete.

For the hash I prefer a small helper that returns an AssertionResult over a message appended to EXPECT_EQ, which would still print the decimal values first. The text is formatted with snprintf and PRIx64, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. Sixteen padded digits between 0x and ull make the output exactly the form of the literal. The buffer needs 21 characters and a terminator, so 24 bytes are enough.

The mismatch message also counts the pixels that are not 0. The test clears the frame to 0 before rendering, so this count separates two very different failures: 0 of 64000 means that nothing visible was drawn, while a large count suggests that the scene is there but some pixels changed. It is only a hint and does not decide the outcome, and it is computed only after the hashes differ. The comparison itself stays an exact match against the same constant, so no check gets weaker.

Take an actual hash of 1 as an example. The present assertion prints 1 beside the long decimal form of the expected value. The new message says that the frame hashes to 0x0000000000000001ull, expected 0xc6695cacc311ef8full, and then gives the pixel count and the variable to set. For the picture, take VIVUR_ENGINE_PICTURE=missing/frame.ppm where the directory missing does not exist. Now the test passes or fails on the hash alone and no file appears. Afterwards it fails with "cannot open VIVUR_ENGINE_PICTURE=missing/frame.ppm: " followed by the system's text, usually "No such file or directory".

With the variable unset, a correct render still passes, because both helpers return success. I do not add automatic cases for the error paths: they would have to change the process environment and depend on file system behaviour that differs between platforms. They are worth trying by hand, once with a missing directory and once with a device that is full. A successful picture should still be 192015 bytes long, which is the 15-byte header plus three bytes for each of the 64000 pixels.

@@ -1,11 +1,23 @@
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine3d/create.h"
 #include "engine3d/pipeline.h"
 #include "engine_test.h"
 
 namespace {
+
+// The hash spelled as the literal in the test, ready to be copied there.
+std::string hash_text(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
 
 // FNV-1a over the picture's bytes.
 uint64_t frame_hash(const uint32_t* frame, int32_t count)
@@ -20,23 +32,52 @@
 }
 
 // With VIVUR_ENGINE_PICTURE=FILE the frame is also written as a PPM picture,
-// to look at it when the expected hash has to change.
-void write_picture(const uint32_t* frame)
+// to look at it when the expected hash has to change. Fails with the path and
+// the reason when a picture was asked for but could not be written in full.
+testing::AssertionResult write_picture(const uint32_t* frame)
 {
     const char* path = std::getenv("VIVUR_ENGINE_PICTURE");
-    if (!path)
-        return;
+    if (!path || !*path)
+        return testing::AssertionSuccess();
     FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n320 200\n255\n");
-    for (int32_t i = 0; i < 320 * 200; ++i) {
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open VIVUR_ENGINE_PICTURE=" << path << ": " << std::strerror(error);
+    }
+    bool written = std::fprintf(file, "P6\n320 200\n255\n") > 0;
+    for (int32_t i = 0; written && i < 320 * 200; ++i) {
         unsigned char rgb[3] = {static_cast<unsigned char>(frame[i] >> 16),
                                 static_cast<unsigned char>(frame[i] >> 8),
                                 static_cast<unsigned char>(frame[i])};
-        std::fwrite(rgb, 1, 3, file);
+        written = std::fwrite(rgb, 1, 3, file) == 3;
     }
-    std::fclose(file);
+    int error = errno;  // of the failed write, before fclose can change it
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        return testing::AssertionFailure() << "VIVUR_ENGINE_PICTURE=" << path
+                                           << " is incomplete: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Compares the hash of a frame that was cleared to 0 before drawing. A failure
+// gives both hashes, how much was drawn, and the way to get the picture.
+testing::AssertionResult picture_matches(const uint32_t* frame, int32_t count, uint64_t expected)
+{
+    const uint64_t actual = frame_hash(frame, count);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (frame[i] != 0)
+            ++drawn;
+    return testing::AssertionFailure()
+           << "the frame hashes to " << hash_text(actual) << ", expected " << hash_text(expected)
+           << "; " << drawn << " of " << count << " pixels are not 0; "
+           << "set VIVUR_ENGINE_PICTURE=FILE to write the frame as a PPM picture";
 }
 
 using Render = EngineTest;
@@ -75,8 +116,8 @@
     light_create(&scene, 0, 220, 0, 4);
 
     render_scene(&scene, frame_buffer);
-    write_picture(frame_buffer);
-    EXPECT_EQ(frame_hash(frame_buffer, frame_pixel_count), 0xc6695cacc311ef8full);
+    EXPECT_TRUE(write_picture(frame_buffer));
+    EXPECT_TRUE(picture_matches(frame_buffer, frame_pixel_count, 0xc6695cacc311ef8full));
 }
 
 }  // namespace
